The slide view's tests follow a transition that starts, steps and finishes, but they skip the other things the page can do to a view. No case covers stopping a transition midway, showing the picture at once while one runs, a step or style outside its range, a canvas that grows back after shrinking, or a refused picture size when the view already holds a picture. A regression in any of these would go unnoticed. Please cover them with pixel checks where a frame is on screen, and keep the existing checks.

The tests around these places drive a `PageSlideView` along its ordinary course: a picture is given, `Execute` starts a transition, `StepProgress` moves it on, and the frame is compared with what the engine composes. That is the right core. The page, however, can also interrupt a transition, pass a setting that is out of range, or resize the canvas in both directions, and the class documents an answer for each of these.

The documented answers are specific enough to test without guessing. The step is clamped to 1..100, and a style outside 0..172 is ignored. `Stop` ends a running transition where it is. `ShowPicture` shows the picture without a transition and ends a running one. `PictureInput` returns null for a size that no bitmap can have. I take my expectations from these statements and from the engine's own compose function, not from assumptions about the implementation.

The settings show the gap most plainly. The stepping test uses a step of 30 and the style test a step of 25, both well inside the range. If `SetStep(0)` stored 0, those tests would still pass, while on the page the transition would stand still at progress 0. The new case gives -7, 0, 1, 100 and 101 and expects 1, 1, 1, 100 and 100, so both limits are checked from inside and outside.

Reading `Step()` back is not quite enough, because what matters is how far a transition moves. The same case therefore sets the step to 0, starts a transition and expects progress 1 after one call of `StepProgress`, which must still return true. It then sets the step to 1000 and expects the next call to return false, with progress 100 and the whole new picture on screen. The second half also pins that the step is read at each call, which is what "progress moves on by Step" says.

Styles need the opposite treatment, because a bad number is ignored, not clamped. I first set 0 and `kEffectCount`, the two ends of the valid range, and expect them to be held. Then I set 51 and try -1 and `kEffectCount + 1`, and expect 51 to remain each time. Starting from 51 matters: if the view clamped to 172 or fell back to 0, the value read back would differ from 51, whereas a starting value of 0 or 172 could hide one of those mistakes. Using `kEffectCount` keeps the case tied to the table and avoids repeating its size.

For `Stop`, the observable promise has two parts. The view is no longer busy, and both the frame and the progress stay as they were. With a step of 30, one call of `StepProgress` brings the view to progress 30; after `Stop` I expect `Busy()` to be false, `Progress()` to be 30, and the pixels to be the engine's frame of effect 51 at 30 from `a` to `b`.

The more interesting question is what the next transition starts from. `Execute` promises the frame on screen, and after a stop that frame is neither `a` nor `b` but the mixture. I give a third picture `c` of the same size, start again, and expect progress 0 with the mixed frame on screen. A view that went back to `a` or jumped to `b` would fail that check, provided effect 51 has drawn part but not all of `b` by progress 30, which is probably the case. A last step of 100 then has to land on `c`, which shows that the stopped run leaves nothing behind in the new one.

`ShowPicture` during a run gets its own case, since its result differs from that of `Stop`: the screen must hold the whole of `b`, not the partial frame. I also check that the view is free afterwards, by giving `a` back and starting a transition, which must begin from `b`. If the busy flag were left set, the class would refuse that `Execute`, and the page would be stuck on one picture.

The placement test already shrinks the canvas to 20 x 60 and checks that the 41 x 30 frame appears as a 20 x 15 stretch at (0, 22). It ends there. A view that reduced its stored frame in place would satisfy those lines and still lose pixels for good. Setting the canvas back to 100 x 80 must give the rectangle at (29, 25) with size 41 x 30 again, and the exact pixels of the picture. An implementation that had kept just the reduced frame would show 20 x 15 pixels instead, so the rectangle check alone would catch it, and the pixel check also catches a frame that was enlarged back.

The test of refused sizes uses a view without a picture throughout, so all it can show is that nothing starts. I add `HasPicture()` there, and the other side of the limit: a side of `Bitmap::kMaxSide` with a height of 1 must be accepted, because a bitmap can have that size. Asking for the room is not the same as handing over a picture, so `HasPicture()` must still be false after it. That order follows from the class, where `TakePicture` is the call that turns the input into the picture.

After that I give the view a 30 x 20 picture and ask for 10 x 0. The answer must be null, and `ShowPicture` must still show the held picture with its pixels intact. This is what the page relies on when a picture fails to decode to a usable size: the view keeps what it has. The existing `Execute` check has to stay ahead of these lines, since it expects a refusal that depends on the view having no picture.

Several of these checks need the engine's frame for given pictures, style and progress. The stepping test and the style test each build it by making a `Bitmap` and passing it to `ComposeTransitionFrame`. Repeating that in the new cases would bury what they say, so I add a small `TransitionFrame` helper and let both existing tests use it with the same arguments. It returns a `Bitmap` instead of canvas bytes, because the stop case compares the same frame before and after the second start. The existing comparisons remain as strict as they are.

I considered folding the stop and show checks into the stepping loop, but that loop follows one uninterrupted run to the list 30, 60, 90, 100, and a stop in the middle would obscure it. One addition does belong there: at each step `Busy()` should agree with what `StepProgress` returned. Today the loop is followed by a single check that the view is not busy at the end, so a view that never reported itself busy would pass that line.

I stay with effects 51 and 0 in the new cases. The stepping test already compares 51 frame by frame without resetting the random generator, so it should not depend on the generator's state, and style 0 leaves the old frame alone until progress 100. An effect that draws random numbers would need seeding around both compositions, which would distract from what these cases are about. For the same reason I use small noise pictures of equal size, where a pixel from the wrong picture or the wrong place shows up directly.

@@ -50,6 +50,13 @@
   Give(view, next);
 }
 
+// The engine's frame of effect `style` at `progress`, from `old` to `picture`.
+Bitmap TransitionFrame(const Bitmap& old, const Bitmap& picture, int style, int progress) {
+  Bitmap frame(old.Width(), old.Height());
+  ComposeTransitionFrame(frame, old, picture, style, progress);
+  return frame;
+}
+
 std::vector<std::uint8_t> FrameBytes(PageSlideView& view) {
   const Rect r = view.DisplayRect();
   const std::uint8_t* frame = view.Frame();
@@ -97,6 +104,11 @@
   Bitmap expected(r.Width(), r.Height());
   StretchCopy(expected, 0, 0, r.Width(), r.Height(), Picture(41, 30, 1), 0, 0, 41, 30);
   EXPECT_EQ(FrameBytes(view), CanvasBytes(expected));
+
+  // The window grows again: the frame is back at its own size, no pixel lost.
+  view.SetClient(100, 80);
+  EXPECT_EQ(view.DisplayRect(), Rect::FromSize(29, 25, 41, 30));
+  EXPECT_EQ(FrameBytes(view), CanvasBytes(Picture(41, 30, 1)));
 }
 
 TEST(PageSlideView, ATransitionStartsFromTheFrameOnScreenOnlyWhenThePictureHasItsSize) {
@@ -137,9 +149,9 @@
     more = view.StepProgress();
     seen.push_back(view.Progress());
     // Each frame is the effect's frame of that progress from the old frame.
-    Bitmap expected(32, 24);
-    ComposeTransitionFrame(expected, a, b, kStyle, view.Progress());
-    ASSERT_EQ(FrameBytes(view), CanvasBytes(expected)) << "progress " << view.Progress();
+    ASSERT_EQ(FrameBytes(view), CanvasBytes(TransitionFrame(a, b, kStyle, view.Progress())))
+        << "progress " << view.Progress();
+    EXPECT_EQ(view.Busy(), more) << "progress " << view.Progress();
   }
   EXPECT_EQ(seen, (std::vector<int>{30, 60, 90, 100}));
   EXPECT_FALSE(view.Busy());
@@ -156,12 +168,82 @@
   view.StepProgress();
   view.SetStyle(0);
   // The frame on screen stays the one style 1 drew.
-  Bitmap drawn(40, 30);
-  ComposeTransitionFrame(drawn, a, b, 1, 25);
-  EXPECT_EQ(FrameBytes(view), CanvasBytes(drawn));
+  EXPECT_EQ(FrameBytes(view), CanvasBytes(TransitionFrame(a, b, 1, 25)));
   view.StepProgress();
   // Style 0 draws nothing of the new picture before the end.
   EXPECT_EQ(FrameBytes(view), CanvasBytes(a));
+}
+
+TEST(PageSlideView, ClampsTheStepAndIgnoresStylesThatAreNoEffect) {
+  const Bitmap a = Picture(32, 24, 12), b = Picture(32, 24, 13);
+  PageSlideView view;
+  ShowThenGive(view, a, b);
+  for (const auto& [given, held] : {std::pair{-7, 1}, {0, 1}, {1, 1}, {100, 100}, {101, 100}}) {
+    view.SetStep(given);
+    EXPECT_EQ(view.Step(), held) << "step " << given;
+  }
+  // The clamped step is the one a transition moves by.
+  view.SetStep(0);
+  ASSERT_TRUE(view.Execute());
+  EXPECT_TRUE(view.StepProgress());
+  EXPECT_EQ(view.Progress(), 1);
+  view.SetStep(1000);
+  EXPECT_FALSE(view.StepProgress());
+  EXPECT_EQ(view.Progress(), 100);
+  EXPECT_EQ(FrameBytes(view), CanvasBytes(b));
+
+  for (const int style : {0, kEffectCount}) {
+    view.SetStyle(style);
+    EXPECT_EQ(view.Style(), style);
+  }
+  // A number outside the table leaves the style as it was.
+  view.SetStyle(51);
+  for (const int style : {-1, kEffectCount + 1}) {
+    view.SetStyle(style);
+    EXPECT_EQ(view.Style(), 51) << "style " << style;
+  }
+}
+
+TEST(PageSlideView, AStoppedTransitionKeepsItsFrameAndTheNextOneStartsFromIt) {
+  const Bitmap a = Picture(32, 24, 14), b = Picture(32, 24, 15), c = Picture(32, 24, 16);
+  constexpr int kStyle = 51;
+  PageSlideView view;
+  ShowThenGive(view, a, b);
+  view.SetStyle(kStyle);
+  view.SetStep(30);
+  ASSERT_TRUE(view.Execute());
+  ASSERT_TRUE(view.StepProgress());
+  view.Stop();
+  EXPECT_FALSE(view.Busy());
+  EXPECT_EQ(view.Progress(), 30);
+  const Bitmap stopped = TransitionFrame(a, b, kStyle, 30);
+  EXPECT_EQ(FrameBytes(view), CanvasBytes(stopped));
+
+  // The next transition starts from the mixed frame, not from a or b.
+  Give(view, c);
+  ASSERT_TRUE(view.Execute());
+  EXPECT_EQ(view.Progress(), 0);
+  EXPECT_EQ(FrameBytes(view), CanvasBytes(stopped));
+  view.SetStep(100);
+  EXPECT_FALSE(view.StepProgress());
+  EXPECT_EQ(FrameBytes(view), CanvasBytes(c));
+}
+
+TEST(PageSlideView, ShowingThePictureAtOnceEndsARunningTransition) {
+  const Bitmap a = Picture(32, 24, 17), b = Picture(32, 24, 18);
+  PageSlideView view;
+  ShowThenGive(view, a, b);
+  view.SetStyle(51);
+  view.SetStep(30);
+  ASSERT_TRUE(view.Execute());
+  ASSERT_TRUE(view.StepProgress());
+  view.ShowPicture();
+  EXPECT_FALSE(view.Busy());
+  EXPECT_EQ(FrameBytes(view), CanvasBytes(b));
+  // The view is free for the next transition, which starts from b.
+  Give(view, a);
+  EXPECT_TRUE(view.Execute());
+  EXPECT_EQ(FrameBytes(view), CanvasBytes(b));
 }
 
 TEST(PageSlideView, AStillIsTheFrameTheRenderToolComposes) {
@@ -193,7 +275,21 @@
   EXPECT_EQ(view.PictureInput(0, 10), nullptr);
   EXPECT_EQ(view.PictureInput(Bitmap::kMaxSide + 1, 1), nullptr);
   EXPECT_EQ(view.PictureInput(20000, 20000), nullptr);
+  EXPECT_FALSE(view.HasPicture());
   EXPECT_FALSE(view.Execute());
+
+  // The longest side a bitmap can have is accepted; room alone is no picture.
+  EXPECT_NE(view.PictureInput(Bitmap::kMaxSide, 1), nullptr);
+  EXPECT_FALSE(view.HasPicture());
+
+  // A refused size leaves the picture the view already holds.
+  const Bitmap held = Picture(30, 20, 19);
+  view.SetClient(100, 80);
+  Give(view, held);
+  EXPECT_EQ(view.PictureInput(10, 0), nullptr);
+  EXPECT_TRUE(view.HasPicture());
+  view.ShowPicture();
+  EXPECT_EQ(FrameBytes(view), CanvasBytes(held));
 }
 
 }  // namespace
